When a value is too long for its buffer, copyContent cuts it at a fixed byte count. In UTF-8 text this can leave the first bytes of a character at the end of the copy, which is then no longer valid UTF-8 for whoever displays or stores it. A shortened copy should end before a character that does not fit. Values that fit, and plain ASCII, must copy as they do today.

copyContent takes the smaller of content.size() and size - 1, moves that many bytes and puts a zero behind them. That count knows nothing of characters. If the value is UTF-8 and the limit falls between the bytes of one character, the copy ends in a lead byte without all of its continuation bytes. The declaration promises as many characters as fit, and part of a character is not one. The codec fills fixed-size fields through this function and the hardware message code appends to a log buffer with it, so both can end up with such a fragment.

Take the value "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65, and a size of 4. Today three bytes are copied, 47 72 C3, and the last one is half of the "ü". With the new lines the byte at the cut is BC, a continuation byte. The search steps back to C3, which announces two bytes and therefore reaches past the cut, so copied becomes 2 and the result is "Gr". With a size of 5 the byte at the cut is the second C3, which starts a character, so four bytes are copied and the result is "Grü", as today.

I correct the cut in copyContent and not in its callers, because this one function sees both the limit and the bytes behind it for all of them. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters and damage text in a single-byte encoding. I therefore move the cut only if the byte behind it is a continuation byte and a lead byte at most three positions earlier announces a length that crosses the cut. In Latin-1 the same word is 47 72 FC DF 65. With a size of 4, DF is no continuation byte, so three bytes are copied as before. A Latin-1 pair that happens to look like UTF-8 is taken for UTF-8, which I accept.

The byte at the cut may be read only when content continues there, so the correction runs only if copied differs from content.size(). It also has to run before memmove, since the target may overlap the document. If not even the first character fits, the copy is an empty string, which is still terminated. A shortened copy can now end up to three bytes earlier, and the bytes behind its terminating zero keep what the buffer held. That is harmless for anyone who reads up to the zero, but whether a caller counts on a completely filled buffer still has to be checked.

A test should pin down sizes 4 and 5 for "Grüße", and a four-byte character cut after its first, second and third byte. It should also cover a value that fits exactly, a long ASCII value that still fills size - 1 bytes, stray continuation bytes without a lead byte, and the Latin-1 case.

@@ -29,6 +29,39 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
+// Whether the byte can only stand behind the first one of a UTF-8 character.
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces; 1 for any other byte.
+std::size_t characterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+    {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF)
+    {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Moves a cut inside a UTF-8 character to the front of it; any other cut stays, also in text of
+// another encoding. The content must go on at the cut.
+std::size_t cutBetweenCharacters(const TagContent& content, std::size_t cut)
+{
+    std::size_t first = cut;
+    while (first != 0 && cut - first < 3 && isContinuation(content.begin[first]))
+    {
+        --first;
+    }
+    return first + characterLength(content.begin[first]) > cut ? first : cut;
+}
+
 // Returns where the tag begins, or null; `end` receives the place behind it.
 const char* findBracketed(const char* from, const char* opening, const char* tag, const char*& end)
 {
@@ -129,8 +162,13 @@
 {
     if (size != 0)
     {
-        // One byte is kept for the terminating zero, so a size of 8 takes at most 7 characters.
-        const std::size_t copied = std::min(content.size(), size - 1);
+        // One byte is kept for the terminating zero, so a size of 8 takes at most 7 bytes. Fewer
+        // are taken where the last UTF-8 character would fit only in part.
+        std::size_t copied = std::min(content.size(), size - 1);
+        if (copied != content.size())
+        {
+            copied = cutBetweenCharacters(content, copied);
+        }
         std::memmove(to, content.begin, copied); // a caller may want the content over the document
         to[copied] = '\0';
     }
